The simple audio engine's tests mostly trust what the engine or OpenAL reports. Volumes are read back as numbers, muting is a flag on the manager, and resuming is judged by state alone. A volume or mute that is stored but never reaches the mix would pass. The pitch, pan and gain of a play, pausing a single effect and stopping all effects have no check on the sound they produce. Please have the tests judge these controls by the rendered output, and show that marker ids do not disturb an effect that is playing.

The present volume check gives a value to `setEffectsVolume` and compares what `getEffectsVolume` returns with the expected one. That pins the clamping, but it is a round trip through the engine's own storage. An engine that keeps the number and never applies it to a source passes. The same weakness sits in the platform test, where `setMute(true)` is followed only by a look at `mute()` on the manager.

The tools for something stronger are already in use. The background test renders from the loopback device and asks `isSilent` about the left channel. `SignalCheck.h` also offers `frequencyOf` and `rmsOf`, so both which tone is playing and how loud it is can be measured without touching the engine. Time moves only when a test renders, so these measurements do not depend on a clock.

The first question is how to measure level. An absolute figure would be fragile: a tone of amplitude 0.5 has an RMS of about 0.354 in the file, but the mixer applies its own panning factor on the way to each channel. I prefer to measure the same sound twice in one test and compare the ratio. The panning factor then cancels out, and a volume of 0.5 should give a ratio of 0.5 whatever the factor is. I state this in the comment at the top, because a reader may otherwise wonder why no test names a level.

A ratio needs a usable denominator. If the sound were missing altogether, dividing by zero would give a confusing failure, or a meaningless value. Each test that divides by a level therefore first asserts that the reference level is above 0.01, far below what an audible tone of amplitude 0.5 should give.

The second question is when to measure. The background test throws away 1024 frames, about 23 ms, before it checks for silence, so that a tail of the paused sounds is not counted. A changed gain needs the same care, since the mixer probably ramps to the new value. I move that step into the fixture as `settledMix`, which discards the 1024 frames and returns the next 0.2 seconds, and add `settledLevel` for the RMS of the left channel. The silence check in the background test then uses the same helper and measures exactly what it measures now.

For the effects volume, take a looping effect and the volumes 1, 0.5, 0 and 1 again. Under the present kind of check, 0.5 reads back as 0.5 and the test is satisfied even if nothing became quieter; in that faulty case the measured ratio would be 1.0, and the new expectation of 0.5 within 0.02 fails. At 0 the mix must be silent while the source is still in the playing state, which separates silencing from stopping. Going back to 1 must restore the first level.

The music volume gets the same treatment, with one addition: after the music is turned down to 0, a 660 Hz effect starts and must be the tone heard. This shows that the two volumes are separate controls. The music file lasts two seconds, and the player's ring holds four buffers of half a second each. The four measurements take 39,376 frames, about 0.9 seconds, so the test does not lean on the player's thread refilling the ring in time.

Pitch, pan and gain are arguments of `playEffect`, so I vary one at a time against a plain play. A pitch of 2 should turn 440 Hz into 880 Hz, and a gain of 0.5 should halve the level. For pan I expect only that -1 is louder on the left and 1 louder on the right, plus equal channels in the centre. How strongly a fully panned sound leaks into the other channel is the mixer's choice, and I do not want to pin it. Every one of these plays loops and is stopped after its measurement, so the next one is heard alone.

Looping raises the question of the seam. The default tone lasts half a second, which is 220 whole periods at 440 Hz, 330 at 660 Hz and 440 at 880 Hz, so a loop joins cleanly and adds no stray zero crossing. The 0.2 seconds measured are 8,820 frames, or 88 periods at 440 Hz. That is enough for the tolerance of 3 Hz and for a steady RMS.

Pausing one effect is best shown with two tones. With 440 Hz and 880 Hz looping together, pausing the low one must leave 880 Hz; resuming it and pausing the high one must leave 440 Hz. The source states are checked beside the frequency, so a failure tells whether the wrong source was paused or whether the sound disagrees with the state. Both directions matter, because a resume that did nothing would otherwise go unnoticed.

`stopAllEffects` has a boundary worth testing: music is not an effect. I play 440 Hz music with two 880 Hz effects, stop the effects, and expect both sources to be stopped while the music is still reported as playing and is the tone heard. A following `resumeAllEffects` must not bring them back, which matches what the background test already expects of an effect stopped on its own. That test also gains a check that something is heard after everything resumes, because at present it ends on states.

The marker test currently makes its four calls and ends with `SUCCEED()`, so it proves only that they return. A call that stopped every sound on an unknown id would pass. I keep the four calls with nothing playing, so that case is not lost, and then repeat them while an effect loops. The effect must still be playing and must still be heard at 440 Hz, which makes `SUCCEED()` unnecessary.

In the platform test, a looping effect starts before `setMute(true)`. Muting must make the mix silent without stopping the source, and unmuting must bring back the earlier level. I use a separate file name, so the existing comment about `tone()` writing `fx.wav` while the arguments are evaluated stays true. The effect is stopped before `setEnabled(false)`, which leaves the marker check that follows attributable to disabling alone.

I considered asking OpenAL for `AL_GAIN` and `AL_PITCH` on each source instead. That would be shorter, but it would tie the tests to how the engine divides master gain from a source's own gain, and it would still not show what reaches the output. Rendering costs a little more per test and checks the result a listener gets. No new include is needed, since the measuring functions already arrive through `SoundTest.h`.

@@ -5,7 +5,9 @@
  * sources, and by the sound rendered from the loopback device. Time moves only when a test
  * renders, so a tone cannot run out between two checks. The value 0xFEEDBAB is what playEffect
  * returns when it starts nothing, so an id below it counts as a started effect. The engine is a
- * singleton: it is fetched again after each teardown.
+ * singleton: it is fetched again after each teardown. Loudness is judged by the ratio of two levels
+ * measured in the same test, never by a fixed level, which would depend on how the mixer spreads a
+ * sound over the two channels.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +45,14 @@
         alGetSourcei(id, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
+
+    // The next 0.2 seconds of the mix. The 1024 frames before them, about 23 ms, are thrown away so
+    // that any tail or fade left by the latest call is not measured.
+    SoundStereoMix settledMix() {
+        loopback->render(1024);
+        return loopback->renderSeconds(0.2);
+    }
+    double settledLevel() { return rmsOf(settledMix().left); }
 
     SimpleAudioEngine* engine = nullptr;
 };
@@ -60,6 +70,39 @@
         engine->setEffectsVolume(c.given);
         EXPECT_FLOAT_EQ(engine->getEffectsVolume(), c.kept) << c.given;
     }
+}
+
+TEST_F(SimpleAudioEngineTest, EffectsVolumeScalesAnEffectAlreadyPlaying) {
+    const unsigned int id = engine->playEffect(tone("fx.wav").c_str(), true);
+    engine->setEffectsVolume(1.0f);
+    const double full = settledLevel();
+    ASSERT_GT(full, 0.01);
+    engine->setEffectsVolume(0.5f);
+    EXPECT_NEAR(settledLevel() / full, 0.5, 0.02);
+    // Silenced is not stopped: the source plays on and is heard again.
+    engine->setEffectsVolume(0.0f);
+    EXPECT_TRUE(isSilent(settledMix().left));
+    EXPECT_TRUE(sourcePlaying(id));
+    engine->setEffectsVolume(1.0f);
+    EXPECT_NEAR(settledLevel() / full, 1.0, 0.02);
+}
+
+TEST_F(SimpleAudioEngineTest, MusicVolumeScalesTheMusicAndNotTheEffects) {
+    const std::string music =
+        tone("music.wav", ToneSpec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 440.0, 2.0, 0.5});
+    const std::string fx =
+        tone("fx.wav", ToneSpec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 660.0, 0.5, 0.5});
+    engine->playBackgroundMusic(music.c_str(), true);
+    engine->setBackgroundMusicVolume(1.0f);
+    const double full = settledLevel();
+    ASSERT_GT(full, 0.01);
+    engine->setBackgroundMusicVolume(0.5f);
+    EXPECT_NEAR(settledLevel() / full, 0.5, 0.02);
+    engine->setBackgroundMusicVolume(0.0f);
+    EXPECT_TRUE(isSilent(settledMix().left));
+    // The music stays at 0, so the effect's own tone is all there is to hear.
+    engine->playEffect(fx.c_str(), true);
+    EXPECT_NEAR(frequencyOf(settledMix().left, kMixRate), 660.0, 3.0);
 }
 
 TEST_F(SimpleAudioEngineTest, MissingFileAnswersTheMutedMarker) {
@@ -94,6 +137,30 @@
     EXPECT_EQ(engine->playEffect(path.c_str()), 0xFEEDBABu);
 }
 
+// One argument at a time differs from the plain play that the others are compared with.
+TEST_F(SimpleAudioEngineTest, PitchPanAndGainOfAPlayAreHeard) {
+    const std::string fx = tone("fx.wav");
+    const auto mixOf = [&](float pitch, float pan, float gain) {
+        const unsigned int id = engine->playEffect(fx.c_str(), true, pitch, pan, gain);
+        EXPECT_LT(id, 0xFEEDBABu);
+        SoundStereoMix mix = settledMix();
+        engine->stopEffect(id);
+        return mix;
+    };
+    const SoundStereoMix plain = mixOf(1.0f, 0.0f, 1.0f);
+    const double level = rmsOf(plain.left);
+    ASSERT_GT(level, 0.01);
+    EXPECT_NEAR(rmsOf(plain.right) / level, 1.0, 0.02);
+
+    EXPECT_NEAR(frequencyOf(mixOf(2.0f, 0.0f, 1.0f).left, kMixRate), 880.0, 3.0);
+    EXPECT_NEAR(rmsOf(mixOf(1.0f, 0.0f, 0.5f).left) / level, 0.5, 0.02);
+    // Only the louder side is expected; how much reaches the other one is the mixer's affair.
+    const SoundStereoMix atLeft = mixOf(1.0f, -1.0f, 1.0f);
+    EXPECT_GT(rmsOf(atLeft.left), rmsOf(atLeft.right));
+    const SoundStereoMix atRight = mixOf(1.0f, 1.0f, 1.0f);
+    EXPECT_GT(rmsOf(atRight.right), rmsOf(atRight.left));
+}
+
 TEST_F(SimpleAudioEngineTest, PreloadedEffectPlaysWithoutItsFile) {
     const std::string path =
         tone("pre.ogg", ToneSpec{SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 440.0, 0.5, 0.5});
@@ -121,24 +188,62 @@
     engine->pauseAllEffects();
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     EXPECT_FALSE(sourcePlaying(playing));
-    // These 1024 frames, about 23 ms, are thrown away so that any tail of the paused sounds is not
-    // measured as part of the silence.
-    loopback->render(1024);
-    EXPECT_TRUE(isSilent(loopback->renderSeconds(0.2).left));
+    EXPECT_TRUE(isSilent(settledMix().left));
     engine->resumeBackgroundMusic();
     engine->resumeAllEffects();
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     EXPECT_TRUE(sourcePlaying(playing));
     EXPECT_FALSE(sourcePlaying(stopped));
-}
-
-// None of these ids came from a play. Returning from the calls is the whole expectation.
+    EXPECT_FALSE(isSilent(settledMix().left));
+}
+
+// The two tones differ, so the frequency heard tells which of them is left.
+TEST_F(SimpleAudioEngineTest, OneEffectIsPausedAndResumedWithoutTheOther) {
+    const ToneSpec highTone{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 880.0, 0.5, 0.5};
+    const unsigned int low = engine->playEffect(tone("low.wav").c_str(), true);
+    const unsigned int high = engine->playEffect(tone("high.wav", highTone).c_str(), true);
+    engine->pauseEffect(low);
+    EXPECT_FALSE(sourcePlaying(low));
+    EXPECT_TRUE(sourcePlaying(high));
+    EXPECT_NEAR(frequencyOf(settledMix().left, kMixRate), 880.0, 3.0);
+    engine->resumeEffect(low);
+    engine->pauseEffect(high);
+    EXPECT_TRUE(sourcePlaying(low));
+    EXPECT_FALSE(sourcePlaying(high));
+    EXPECT_NEAR(frequencyOf(settledMix().left, kMixRate), 440.0, 3.0);
+}
+
+TEST_F(SimpleAudioEngineTest, StoppingAllEffectsLeavesTheMusicPlaying) {
+    const std::string music =
+        tone("music.wav", ToneSpec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 440.0, 2.0, 0.5});
+    const std::string fx =
+        tone("fx.wav", ToneSpec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 880.0, 0.5, 0.5});
+    engine->playBackgroundMusic(music.c_str(), true);
+    const unsigned int first = engine->playEffect(fx.c_str(), true);
+    const unsigned int second = engine->playEffect(fx.c_str(), true);
+    engine->stopAllEffects();
+    // Stopped effects are not paused ones, so resuming must not bring them back.
+    engine->resumeAllEffects();
+    EXPECT_FALSE(sourcePlaying(first));
+    EXPECT_FALSE(sourcePlaying(second));
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_NEAR(frequencyOf(settledMix().left, kMixRate), 440.0, 3.0);
+}
+
+// None of these ids came from a play. The calls must return when nothing plays, and must leave an
+// effect that does play alone.
 TEST_F(SimpleAudioEngineTest, MarkerIdsAreHarmless) {
-    engine->stopEffect(0xFEEDBAB);
-    engine->pauseEffect(0xFEEDFAC);
-    engine->resumeEffect(0xFEEDBAB);
-    engine->stopEffect(0);
-    SUCCEED();
+    const auto useMarkers = [&] {
+        engine->stopEffect(0xFEEDBAB);
+        engine->pauseEffect(0xFEEDFAC);
+        engine->resumeEffect(0xFEEDBAB);
+        engine->stopEffect(0);
+    };
+    useMarkers();
+    const unsigned int id = engine->playEffect(tone("fx.wav").c_str(), true);
+    useMarkers();
+    EXPECT_TRUE(sourcePlaying(id));
+    EXPECT_NEAR(frequencyOf(settledMix().left, kMixRate), 440.0, 3.0);
 }
 
 TEST_F(SimpleAudioEngineTest, EndTearsEverythingDownAndTheNextUseStartsAfresh) {
@@ -195,11 +300,19 @@
 
 TEST_F(SimpleAudioEngineTest, PlatformEngineMutesAndDisablesThroughTheManager) {
     lark::SimpleAudioEngine* platform = lark::SimpleAudioEngine::sharedEngine();
+    const unsigned int id = platform->playEffect(tone("muted.wav"), true);
+    const double full = settledLevel();
+    ASSERT_GT(full, 0.01);
     platform->setMute(true);
     EXPECT_TRUE(CDAudioManager::existingManager()->mute());
+    // Muting silences the effect without stopping it.
+    EXPECT_TRUE(isSilent(settledMix().left));
+    EXPECT_TRUE(sourcePlaying(id));
     // Unmuted again before disabling, so the marker below can be put down to setEnabled alone. The
     // file does exist: tone() writes it while the arguments are evaluated.
     platform->setMute(false);
+    EXPECT_NEAR(settledLevel() / full, 1.0, 0.02);
+    platform->stopEffect(id);
     platform->setEnabled(false);
     EXPECT_EQ(platform->playEffect(tone("fx.wav"), false), 0xFEEDBABu);
     platform->setEnabled(true);
